The language server has no answer for textDocument/documentHighlight, so an editor cannot ask it to mark the other places of the name under the cursor. The analysis already knows where each name is declared, used and assigned. Please support the request and announce it in the capabilities. The reply should mark the declaration and its uses in text order, telling reads from writes. Procedure calls and uses in text that does not parse should be marked as neither. For an undeclared name, mark the undeclared uses with the same spelling. Where there is no name, return an empty list.

A client that sends textDocument/documentHighlight today gets an error. The method is missing from about_a_document, so request throws Failure with method_not_found and the text "unknown method textDocument/documentHighlight". The capabilities do not announce the feature either, so a well-behaved editor never sends the request. What the student loses is a quick view of where a variable is set and where it is only read, which matters when following a small program.

The data for the answer already exists. Each Use in the Analysis carries the span of the name, the index of its declaration, and the flags writes, certain and called. Each Declaration carries the span of its own name. Nothing new has to be parsed or compiled, so the work is to select the right spans, give each one a kind, and turn them into the protocol's JSON.

I consider reusing references, which already finds the places of a name. Its declared interface takes a uri and a with_declaration flag, because it answers with locations for a reference list. It probably carries nothing about reading or writing, and that distinction is the main point of a highlight. Matching its ranges back to the uses afterwards would be more work than walking a.uses directly, so I build the highlights from the analysis.

The protocol has three highlight kinds: text is 1, read is 2 and write is 3. I name them as constants next to the error codes, since both are fixed numbers from the same specification. A use with writes set becomes a write, and another ordinary use becomes a read. The declaration gets the text kind, because declaring a name is neither reading it nor assigning to it.

Two sorts of use need care. A use after call names a procedure, and a procedure is not read the way a variable is, so it gets the text kind. A use with certain false lies in a stretch that does not parse and is linked to its declaration only by its spelling. The server should not claim that such a use reads or writes anything, so it also gets the text kind, but it is still marked. Because highlight_kind tests these two conditions first, the writes flag cannot override them.

Undeclared names deserve an answer as well, because a misspelt variable is a common mistake for a student and seeing each place it occurs helps to mend it. For such a name declaration_at gives -1, while name_at still gives the index of the use. I then take the uses whose declaration is also negative and whose spelling is identical. Comparing only the negative index would be wrong, since it would mix every undeclared name in the document together.

Order matters for a technical reason too. Text::Walk gives positions for offsets asked in increasing order and counts each one on from the previous one, so many names on one long line cost a single pass. Calling range_json for every mark would be shorter, but it would probably count the line again each time. I therefore sort the marks by at.from before converting them. The sort also puts the declaration in its proper place without relying on the order of a.uses, and the client gets a predictable list.

Take a document whose first line is "var x;" and whose second line is "begin x := x + 1 end.", with the cursor on any x. Under the present lines the reply is the method_not_found error. Under the new lines the result has three entries. The first is line 0, characters 4 to 5, with kind 1. The second is line 1, characters 6 to 7, with kind 3. The third is line 1, characters 11 to 12, with kind 2.

Now take a document that holds only "begin y := y + 1 end.", with the cursor on a y. There is no declaration, so declaration_at gives -1 and the search goes by spelling. The result is characters 6 to 7 with kind 3 and characters 11 to 12 with kind 2, provided the analysis marks both uses as certain, which it should because the statement parses. With the cursor on begin, neither lookup finds a name, and the result is an empty array rather than an error.

The wiring follows what the neighbouring methods do. The method joins about_a_document, so the document lookup happens before the dispatch, and a document that is not open is refused in the same way as for hover or references. The position comes from the same offset() helper that prepareRename uses, so a position that is not two whole numbers gets the existing failure. The new branch needs no uri, because a highlight always refers to the document that was asked about.

The initialize reply gains one member, documentHighlightProvider, and clients that do not know it should ignore it. Both the command-line server and the web build go through Server::handle, so both get the feature without any change of their own. I include analysis.h directly, because this code now uses Use, name_at and spelling itself instead of only passing an Analysis along. If a test compares the whole capabilities object, which still has to be checked, it would need the new member.

A test should pin down the two documents above with their exact ranges and kinds. It should also cover a procedure with a call, where both the declaration and the call have kind 1, and a name used in a stretch that does not parse. Two different undeclared names in one document show that the spelling comparison works. Another useful case is an inner procedure that declares its own x, where highlighting the outer x must leave the inner one out. Finally, a position on a keyword should give an empty array, and initialize should announce the provider.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <set>
 
+#include "analysis.h"
 #include "answers.h"
 
 namespace pl0::lsp {
@@ -17,6 +18,10 @@
 // The protocol's error codes.
 constexpr int parse_error = -32700, invalid_request = -32600, method_not_found = -32601,
               invalid_params = -32602, request_failed = -32803;
+
+// The protocol's kinds of document highlight; text is the one that claims neither reading nor
+// writing.
+constexpr int highlight_text = 1, highlight_read = 2, highlight_write = 3;
 
 // Thrown by the request path and turned into an error reply with its code by handle; for a
 // notification it is dropped, since a notification gets no reply.
@@ -33,6 +38,7 @@
           {"hoverProvider", true},
           {"definitionProvider", true},
           {"referencesProvider", true},
+          {"documentHighlightProvider", true},
           {"renameProvider", {{"prepareProvider", true}}},
           {"codeActionProvider", {{"codeActionKinds", {"quickfix"}}}},
           {"documentSymbolProvider", true},
@@ -57,6 +63,61 @@
 // other.
 Document analysed(const std::string& text) {
   return {Text(text), analyse(text)};
+}
+
+// One place of a name and the kind it is highlighted with.
+struct Mark {
+  Span at;
+  int kind;
+};
+
+// A called procedure is neither read nor written, and a use known only by its spelling is not
+// claimed to be either.
+int highlight_kind(const Use& use) {
+  if (use.called || !use.certain) return highlight_text;
+  return use.writes ? highlight_write : highlight_read;
+}
+
+// The places of the name at `offset`, in the order of the text; none when no name is there. A
+// declared name has its declaration and the uses that mean it; a name declared nowhere has the
+// undeclared uses of the same spelling.
+std::vector<Mark> marks_of(const Text& text, const Analysis& a, long offset) {
+  std::vector<Mark> marks;
+  const int declaration = declaration_at(a, offset);
+  if (declaration >= 0) {
+    marks.push_back({a.declarations[static_cast<std::size_t>(declaration)].at, highlight_text});
+    for (const Use& use : a.uses) {
+      if (use.declaration == declaration) marks.push_back({use.at, highlight_kind(use)});
+    }
+  } else if (const int undeclared = name_at(a, offset).use; undeclared >= 0) {
+    const std::string name = spelling(text.bytes(), a.uses[static_cast<std::size_t>(undeclared)].at);
+    for (const Use& use : a.uses) {
+      if (use.declaration < 0 && spelling(text.bytes(), use.at) == name) {
+        marks.push_back({use.at, highlight_kind(use)});
+      }
+    }
+  }
+  std::sort(marks.begin(), marks.end(),
+            [](const Mark& one, const Mark& other) { return one.at.from < other.at.from; });
+  return marks;
+}
+
+json highlight_json(const Position& start, const Position& end, int kind) {
+  const json from = {{"line", start.line}, {"character", start.character}};
+  const json to = {{"line", end.line}, {"character", end.character}};
+  return {{"range", {{"start", from}, {"end", to}}}, {"kind", kind}};
+}
+
+// The marks come sorted, so one Walk gives all their positions.
+json document_highlights(const Text& text, const Analysis& a, long offset) {
+  json highlights = json::array();
+  Text::Walk walk(text);
+  for (const Mark& mark : marks_of(text, a, offset)) {
+    const Position start = walk.at(mark.at.from);
+    const Position end = walk.at(mark.at.to);
+    highlights.push_back(highlight_json(start, end, mark.kind));
+  }
+  return highlights;
 }
 
 }  // namespace
@@ -84,7 +145,8 @@
       "textDocument/references",    "textDocument/rename",
       "textDocument/documentSymbol", "textDocument/semanticTokens/full",
       "textDocument/completion",    "textDocument/foldingRange",
-      "textDocument/prepareRename", "textDocument/codeAction"};
+      "textDocument/prepareRename", "textDocument/codeAction",
+      "textDocument/documentHighlight"};
   if (about_a_document.count(method) == 0) throw Failure{method_not_found, "unknown method " + method};
   const Document& d = document(params);
   // document() has already read both keys, so these lookups on the const params find them.
@@ -107,6 +169,7 @@
     const bool with_declaration = params.value("/context/includeDeclaration"_json_pointer, false);
     return references(d.text, d.analysis, offset(), with_declaration, uri);
   }
+  if (method == "textDocument/documentHighlight") return document_highlights(d.text, d.analysis, offset());
   if (method == "textDocument/prepareRename") return prepare_rename(d.text, d.analysis, offset());
   if (method == "textDocument/codeAction") {
     const json& range = params.at("range");
